The particle system tests leave much of the withChildren option unchecked. Nothing there shows whether Pause or Clear reaches a child system, or stays with the parent when asked to. The stop check is also weak: when Stop is kept to the parent, the child was never started, so the check cannot show that a playing child is spared. Please cover Pause and Clear with and without children, and prove that a stop kept to the parent leaves a playing child playing. Also pin that a plain stop counts no clear while a clearing stop does.

The commands on ParticleSystem share one option. Play, Stop, Pause and Clear each take withChildren, which defaults to true, and the class documents that they reach systems on child objects unless told otherwise. The header comment of the tests mentions only play and stop commands passing down the hierarchy. A regression in how Pause or Clear picks its targets would therefore probably go unnoticed here.

The existing stop check is weaker than it looks. After root->Stop(c.withChildren), it expects child->isPlaying() to equal !c.withChildren && c.childPlaysAfter. The table holds {"with children", true, true} and {"alone", false, false}. The first row gives false && true and the second gives true && false, so the expected value is false in both rows.

The comment above that check admits as much: in the second case the child was never started. A Stop that ignored its argument and always stopped the children would still satisfy the check, because a silent child stays silent either way. What is missing is a round in which the child is playing when a stop kept to the parent arrives.

I leave that check as it is and follow it with a second stop. Both systems are stopped at that point, so root->Play() with its default argument starts both, and I assert that the child plays. Then root->Stop(c.withChildren) runs again, and the child should be playing exactly when withChildren is false. For the "alone" row the expected value is now true, where the earlier check expects false. A Stop that always reached the children would fail there.

I considered starting the child before the first stop and rewriting the old expectation. That would be shorter, but it would replace a check that already holds, and I prefer to sharpen the test without removing anything from it. The second stop also has its own comment, so a reader can see why the sequence runs twice.

Pause needs its own test, because its effect shows in time as well as in state. The test steps a playing pair by 0.25 seconds, pauses the root, and steps another 0.5 seconds. With withChildren true, both systems should hold about 0.25. With withChildren false, the root holds about 0.25 while the child moves on to about 0.75. The total of 0.75 stays below the default duration of 1 second, so the loop does not wrap and blur the result.

The same test then resumes with root->Play(withChildren). The class describes Play as resuming a paused system, and playCount as counting starts but not resumes, so both systems should report a playCount of 1 in both rounds. For the child that is true for two different reasons: it is either resumed with its parent or never interrupted. Reading the times after the resume also shows that resuming does not send the time back to 0.

Time moves in whole frames, and the runtime's default frame is 1/60 of a second. Two separate calls to StepSeconds could each overshoot by up to a frame, which is roughly 0.033 seconds together. I use a tolerance of 0.05 for these comparisons. That covers the rounding and is still far smaller than the 0.5 seconds separating a paused child from a running one.

Clear leaves no trace in the playback state that I want to rely on, so clearCount is the right thing to observe. After root->Clear(withChildren), the root's count is 1, and the child's count is 1 or 0 depending on the option. I make no claim about whether a cleared system keeps playing, since the class comment does not spell that out and this test is about which systems the command reaches.

The stop behaviours belong in the same test, because they decide whether a stop also clears. The default behaviour is StopEmitting, so a plain root->Stop(withChildren) must leave both counts unchanged. After a restart, a stop with StopEmittingAndClear adds one clear to each system it reaches. With children, both counts end at 2. Alone, the root ends at 2 and the child stays at 0. The restart matters because I do not want to depend on how a clearing stop treats a system that is already stopped; that would have to be checked in the implementation.

All three tests need the same starting point: a looping parent with a looping child, both already playing. Looping matters because a system that ran out of time would change state without any command. I move that construction, with its explanation, into a small fixture helper that returns both pointers, and the existing command test uses it too. The objects keep the names "Explosion" and "Sparks" and the same arguments, so its setup is unchanged.

The new rounds loop over a plain bool instead of a table of cases, since the expected values follow directly from withChildren. Each round still carries a trace text, so a failure says which variant it belongs to, and each round destroys its root and steps a frame as the existing test does. The header comment of the tests also has to name pause and clear among the commands that pass down, and to say that a caller can keep them to one system. The work stays entirely within the tests, and ParticleSystem itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives particle systems through simulated seconds and checks when they play, pause, stop and
  * restart. Make() creates a system that is already playing, so tests that need a quiet one stop it
- * first. Time comes from the engine's clock, scaled unless a system asks for unscaled time. Play
- * and stop commands can pass down the transform hierarchy, and activity of the object starts or
- * stops a system as well. The tests see all this through state getters and counters, with no
- * drawing involved.
+ * first. Time comes from the engine's clock, scaled unless a system asks for unscaled time. Play,
+ * pause, stop and clear commands pass down the transform hierarchy unless the caller keeps them to
+ * one system, and activity of the object starts or stops a system as well. The tests see all this
+ * through state getters and counters, with no drawing involved.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
         ps->SetLoop(loop);
         ps->SetDuration(duration);
         return ps;
+    }
+
+    // A system with another one on a child object, both already playing. Both loop, so neither can
+    // stop by running out of time and a change of state comes from the commands.
+    struct Pair {
+        ParticleSystem* root;
+        ParticleSystem* child;
+    };
+    Pair MakePair() {
+        ParticleSystem* root = Make("Explosion", nullptr, true);
+        return {root, Make("Sparks", root->transform(), true)};
     }
 };
 
@@ -79,6 +90,30 @@
     EXPECT_EQ(ps->playCount(), 1);  // resuming is not a new start
 }
 
+TEST_F(ParticleSystemTest, PauseReachesChildSystemsUnlessToldOtherwise) {
+    for (const bool withChildren : {true, false}) {
+        SCOPED_TRACE(withChildren ? "with children" : "alone");
+        const auto [root, child] = MakePair();
+        rt().StepSeconds(0.25);
+        root->Pause(withChildren);
+        EXPECT_TRUE(root->isPaused());
+        EXPECT_EQ(child->isPaused(), withChildren);
+        EXPECT_EQ(child->isPlaying(), !withChildren);
+        // The pause ends before the 1 second loop wraps, so a child left playing is at 0.75 by then.
+        rt().StepSeconds(0.5);
+        root->Play(withChildren);
+        EXPECT_TRUE(root->isPlaying());
+        EXPECT_TRUE(child->isPlaying());
+        EXPECT_NEAR(root->time(), 0.25f, 0.05f);
+        EXPECT_NEAR(child->time(), withChildren ? 0.25f : 0.75f, 0.05f);
+        // Resumed or never interrupted, neither system has started a second time.
+        EXPECT_EQ(root->playCount(), 1);
+        EXPECT_EQ(child->playCount(), 1);
+        Object::Destroy(root->gameObject());
+        Step();
+    }
+}
+
 TEST_F(ParticleSystemTest, CommandsReachChildSystemsUnlessToldOtherwise) {
     struct Case {
         const char* what;
@@ -88,10 +123,7 @@
     const Case cases[] = {{"with children", true, true}, {"alone", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both systems loop, so neither can stop by running out of time and a change of state
-        // comes from the commands.
-        ParticleSystem* root = Make("Explosion", nullptr, true);
-        ParticleSystem* child = Make("Sparks", root->transform(), true);
+        const auto [root, child] = MakePair();
         root->SetPlayOnAwake(false);
         // Both were started on creation. Stopping them together gives each round a silent parent
         // and child to begin with.
@@ -105,8 +137,36 @@
         // The child ends up not playing in both cases: stopped along with its parent in the first,
         // never started in the second.
         EXPECT_EQ(child->isPlaying(), !c.withChildren && c.childPlaysAfter);
+        // A second stop finds both systems playing, so a stop kept to the parent has a child to
+        // spare.
+        root->Play();
+        EXPECT_TRUE(child->isPlaying());
+        root->Stop(c.withChildren);
+        EXPECT_TRUE(root->isStopped());
+        EXPECT_EQ(child->isPlaying(), !c.withChildren);
         // The pair is removed, and a frame stepped to complete that, before the next round creates
         // its own.
+        Object::Destroy(root->gameObject());
+        Step();
+    }
+}
+
+TEST_F(ParticleSystemTest, ClearsAreCountedOnTheSystemsTheCommandReaches) {
+    for (const bool withChildren : {true, false}) {
+        SCOPED_TRACE(withChildren ? "with children" : "alone");
+        const auto [root, child] = MakePair();
+        root->Clear(withChildren);
+        EXPECT_EQ(root->clearCount(), 1);
+        EXPECT_EQ(child->clearCount(), withChildren ? 1 : 0);
+        // A plain stop only ends the emission, so the counts stay as they are.
+        root->Stop(withChildren);
+        EXPECT_EQ(root->clearCount(), 1);
+        EXPECT_EQ(child->clearCount(), withChildren ? 1 : 0);
+        // Started again and stopped with a clear, each system that is reached counts one more.
+        root->Play(withChildren);
+        root->Stop(withChildren, ParticleSystemStopBehavior::StopEmittingAndClear);
+        EXPECT_EQ(root->clearCount(), 2);
+        EXPECT_EQ(child->clearCount(), withChildren ? 2 : 0);
         Object::Destroy(root->gameObject());
         Step();
     }
